When a journal write or schema upgrade fails, the journal should always let go of the file and say what really went wrong. Today the upgrade can return after a refused commit with its transaction still open, so another instance of the program may be kept waiting for the write lock. It also carries on after failing to read the schema version, and a statement SQLite cannot prepare is reported only by the execution that follows. Error codes, return values and stored rows stay as they are; only the text of an error may differ.

The journal writes in three places: `upgrade()`, `addEntry()` and `recordOutcomes()`. Each one opens a transaction, runs a few statements and commits, and each has its own way of handling a failure. `addEntry()` and `recordOutcomes()` have a local `failWith` lambda that rolls back and calls `fail()`. `upgrade()` keeps a `done` flag and calls `db.rollback()` by hand near its end. The differences between them are where the gaps are.

The clearest gap is in `upgrade()`. After `BEGIN IMMEDIATE` it reads `PRAGMA user_version` again, because another instance may have upgraded the file while this one waited for the lock. If the version is already `SchemaVersion`, it runs `COMMIT` and returns, calling `fail(CannotOpen, ...)` when the commit is refused. That way out has no rollback. SQLite can refuse a commit and leave the transaction open, and then the connection keeps the write lock for as long as the store keeps it open.

The second gap is the version read itself. Its result is part of one condition: `exec()`, then `next()`, then the comparison. A read that fails therefore looks the same as an old version, and the function goes on to the `ALTER` statements for a file whose version it could not read. The error of the failed read is dropped, so whatever gets reported comes from a later statement.

The third gap is that no result of `prepare()` is looked at: not for the stamp, nor for the two inserts, nor for the two updates. A failed `prepare()` shows up only when the query is executed. By then the values are bound to a statement that does not exist, and Qt's SQLite driver probably complains about the number of parameters and not about the real cause. `errorText()` is what a user or a test gets to read, so the cause matters.

I could add a rollback to the early return and an `if` around each `prepare()`. That closes the gaps, but it leaves three hand-written failure paths and gives them about six more branches, and the next statement somebody adds can miss its check again. What is missing is one owner for the transaction, so I put a small `WriteTransaction` class in the anonymous namespace. No header has to change for that.

Its constructor runs `BEGIN IMMEDIATE`, and its destructor rolls back if the transaction was begun and not committed. In between, `run()`, `prepare()` and `exec()` do their work only while nothing has failed yet. The first failure is kept, and every later step becomes a no-op, including `commit()`. A caller can thus write its steps in order and check the result once, at the commit, and the text it reports is that of the step that broke.

I track success in a `bool` and not by asking whether the stored `QSqlError` is valid. A call can return false without setting an error, for example on a connection that is not open, and a test on the error object would then take the failure for a success. With the `bool`, the worst case is an empty text, never a write wrongly reported as done.

The two writers use `db.transaction()` today, while `upgrade()` uses `BEGIN IMMEDIATE`. I use the immediate form for all three. In both writers the first statement executed is already a write, an `INSERT` or an `UPDATE`, so the lock is needed straight away in any case. Taking it at the start only moves the wait for another instance one statement earlier. Error codes stay `CannotWrite` and `CannotOpen`, but the driver's wording for a failed begin or commit can differ, because these now run as ordinary queries.

The order of declaration matters. In each function the transaction object is declared before the queries that work in it, so C++ destroys the queries first and the rollback runs with no statement alive. `fail()` copies the text before that happens, so the rollback cannot overwrite the reason. In `upgrade()` the stamp query used to end with its block, before the unique index was created. It now lives longer, so I call `finish()` on it, as the function already does for `version`.

Some errors, such as a full disk, make SQLite end the transaction by itself. The destructor's rollback then has nothing to undo and fails, and ignoring that is right. If `BEGIN IMMEDIATE` itself fails, no transaction was begun and no rollback is tried. `failWith` rolls back today even when `db.transaction()` failed, which is harmless but pointless.

Take a file that another instance has just brought to version 2, and suppose the `COMMIT` of the empty transaction is refused as busy. Under the present lines the second read gives 2, the commit fails, and `upgrade()` returns false with the transaction still open. Under the new lines `upgraded` is true, the schema steps are skipped, `commit()` returns false and `fail(CannotOpen, ...)` keeps the text. The destructor then rolls back and the lock is free when `upgrade()` returns.

Now take an entry with two registers, written to a file whose `registers` table is gone. At present the entry row goes in, `reg.prepare()` fails unnoticed, eleven values are bound and `reg.exec()` reports its own complaint. With the new lines the failed `prepare()` is remembered with SQLite's reason, which should name the missing table. Neither register is executed, `commit()` returns false, and the entry row is rolled back. `addEntry()` returns `std::nullopt` with `CannotWrite` in both versions, so `writejournal.cpp`, which stores that optional, sees the same result.

One consequence is that the loops over the registers run to their end after a failure, binding values that are never executed. For the number of registers in a write that costs nothing worth a branch. In `addEntry()` the id read after a failed insert is meaningless too, but it can only reach statements that no longer run, and it is returned only after a successful commit. `changed()` is still emitted only after the commit, when the destructor has nothing left to do.

A test should pin down the outcome and not the class. Dropping `registers` through `connectionName()` and calling `addEntry()` should give no id, `CannotWrite`, a text that names the table, and no new row in `entries`. A second connection should then be able to take `BEGIN IMMEDIATE` at once, which shows that the lock was released. The same check fits `recordOutcomes()`, with the entry's revision unchanged. A refused commit in `upgrade()` is harder to provoke, so there I rely on the destructor being the same for all three.

@@ -102,6 +102,67 @@
     return uuid.toString(QUuid::WithoutBraces);
 }
 
+// One write transaction, from its BEGIN to its COMMIT. The first step that fails is remembered and
+// the later ones do nothing, so that checking commit() is enough. Left uncommitted, it is rolled
+// back when it goes out of scope: no way out of a write keeps the write lock. Declared before the
+// queries that run in it, so that they are gone by then.
+class WriteTransaction
+{
+public:
+    // Takes the write lock at once, waiting for another program's write to end.
+    explicit WriteTransaction(const QSqlDatabase &db) : m_db(db)
+    {
+        m_begun = run({ QStringLiteral("BEGIN IMMEDIATE") });
+    }
+    ~WriteTransaction()
+    {
+        // Where SQLite ended the transaction itself, as on a full disk, this changes nothing.
+        if (m_begun)
+            m_db.rollback();
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool run(const QStringList &statements)
+    {
+        m_ok = m_ok && execAll(m_db, statements, &m_failed);
+        return m_ok;
+    }
+    void prepare(QSqlQuery &query, const QString &statement)
+    {
+        if (m_ok && !query.prepare(statement))
+            failAt(query);
+    }
+    bool exec(QSqlQuery &query)
+    {
+        if (m_ok && !query.exec())
+            failAt(query);
+        return m_ok;
+    }
+    // False when any step failed, this one included.
+    bool commit()
+    {
+        if (!run({ QStringLiteral("COMMIT") }))
+            return false;
+        m_begun = false;
+        return true;
+    }
+    // Why the first failed step failed.
+    QString errorText() const { return m_failed.text(); }
+
+private:
+    void failAt(const QSqlQuery &query)
+    {
+        m_ok = false;
+        m_failed = query.lastError();
+    }
+
+    QSqlDatabase m_db;
+    QSqlError m_failed;
+    bool m_ok = true;
+    bool m_begun = false;
+};
+
 } // namespace
 
 // Resolved against the working directory at the moment of the call.
@@ -194,46 +255,32 @@
 bool JournalStore::upgrade(const QStringList &tables)
 {
     QSqlDatabase db = m_connection.database();
-    QSqlError failed;
     // One transaction: a program stopped in the middle leaves the file as it was. It takes the
     // write lock at once, so that a second instance starting meanwhile waits and then finds the
-    // file upgraded already.
-    if (!execAll(db, { QStringLiteral("BEGIN IMMEDIATE") }, &failed))
-        return fail(CannotOpen, failed.text());
+    // file upgraded already. A failure undoes the ALTERs and the stamp as well, since SQLite's
+    // schema changes are transactional.
+    WriteTransaction transaction(db);
     QSqlQuery version(db);
+    transaction.prepare(version, QStringLiteral("PRAGMA user_version"));
     // Another instance may have finished the upgrade while this one waited for the lock. In that
     // case only the empty transaction is committed.
-    if (version.exec(QStringLiteral("PRAGMA user_version")) && version.next()
-        && version.value(0).toInt() == SchemaVersion) {
-        version.finish();
-        return execAll(db, { QStringLiteral("COMMIT") }, &failed)
-            || fail(CannotOpen, failed.text());
-    }
+    const bool upgraded = transaction.exec(version) && version.next()
+        && version.value(0).toInt() == SchemaVersion;
     version.finish();
-    bool done = execAll(db, tables + version2Columns(), &failed);
-    if (done) {
+    if (!upgraded) {
+        transaction.run(tables + version2Columns());
         QSqlQuery stamp(db);
-        stamp.prepare(version2Stamp());
+        transaction.prepare(stamp, version2Stamp());
         stamp.addBindValue(QSysInfo::machineHostName());
-        done = stamp.exec();
-        if (!done)
-            failed = stamp.lastError();
-    }
-    // The unique index comes after the stamp, so the generated UUIDs are checked against each
-    // other. user_version is set in the same transaction, so the version and the schema commit
-    // together.
-    if (!done
-        || !execAll(db,
-            { QStringLiteral("CREATE UNIQUE INDEX entries_by_uuid ON entries (uuid)"),
-                QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion),
-                QStringLiteral("COMMIT") },
-            &failed)) {
-        // Undoes the ALTERs and the stamp as well, since SQLite's schema changes are
-        // transactional.
-        db.rollback();
-        return fail(CannotOpen, failed.text());
-    }
-    return true;
+        transaction.exec(stamp);
+        stamp.finish();
+        // The unique index comes after the stamp, so the generated UUIDs are checked against each
+        // other. user_version is set in the same transaction, so the version and the schema commit
+        // together.
+        transaction.run({ QStringLiteral("CREATE UNIQUE INDEX entries_by_uuid ON entries (uuid)"),
+            QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion) });
+    }
+    return transaction.commit() || fail(CannotOpen, transaction.errorText());
 }
 
 // Example: a damaged journal.sqlite becomes journal.sqlite.damaged-<UTC stamp>. If that name
@@ -299,16 +346,10 @@
         return std::nullopt;
     }
     QSqlDatabase db = m_connection.database();
-    const auto failWith = [this, &db](const QSqlError &error) {
-        db.rollback();
-        fail(CannotWrite, error.text());
-        return std::nullopt;
-    };
     // The entry row and all its register rows commit together or not at all.
-    if (!db.transaction())
-        return failWith(db.lastError());
+    WriteTransaction transaction(db);
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral(
+    transaction.prepare(insert, QStringLiteral(
         "INSERT INTO entries (uuid, laptop, at_ms, user, port, slave_id, identity_known, "
         "device_type, serial_number, kind, fingerprint_before, fingerprint_after, outcome, "
         "register_count) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -328,12 +369,12 @@
     insert.addBindValue(entry.fingerprintAfter);
     insert.addBindValue(int(entry.outcome()));
     insert.addBindValue(entry.registers.size());
-    if (!insert.exec())
-        return failWith(insert.lastError());
+    transaction.exec(insert);
+    // Without meaning after a failure, when none of the statements below runs.
     const qint64 id = insert.lastInsertId().toLongLong();
 
     QSqlQuery reg(db);
-    reg.prepare(QStringLiteral(
+    transaction.prepare(reg, QStringLiteral(
         "INSERT INTO registers (entry_id, position, address, field, has_old, old_raw, "
         "old_shown, new_raw, new_shown, outcome, detail) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
         "?)"));
@@ -351,11 +392,12 @@
         reg.addBindValue(r.newShown);
         reg.addBindValue(int(r.outcome));
         reg.addBindValue(r.detail);
-        if (!reg.exec())
-            return failWith(reg.lastError());
-    }
-    if (!db.commit())
-        return failWith(db.lastError());
+        transaction.exec(reg);
+    }
+    if (!transaction.commit()) {
+        fail(CannotWrite, transaction.errorText());
+        return std::nullopt;
+    }
     // Emitted only after the commit, so listeners read the new rows.
     emit changed();
     return id;
@@ -368,14 +410,10 @@
         return fail(
             CannotWrite, m_errorText.isEmpty() ? tr("The journal is not open.") : m_errorText);
     QSqlDatabase db = m_connection.database();
-    const auto failWith = [this, &db](const QSqlError &error) {
-        db.rollback();
-        return fail(CannotWrite, error.text());
-    };
-    if (!db.transaction())
-        return failWith(db.lastError());
+    // The registers' outcomes and the entry's commit together or not at all.
+    WriteTransaction transaction(db);
     QSqlQuery reg(db);
-    reg.prepare(QStringLiteral(
+    transaction.prepare(reg, QStringLiteral(
         "UPDATE registers SET outcome = ?, detail = ? WHERE entry_id = ? AND position = ?"));
     // An entry holding just the registers, used only to derive the overall outcome from them.
     JournalEntry summary;
@@ -387,20 +425,19 @@
         reg.addBindValue(r.detail);
         reg.addBindValue(id);
         reg.addBindValue(i);
-        if (!reg.exec())
-            return failWith(reg.lastError());
+        transaction.exec(reg);
     }
     QSqlQuery entry(db);
-    entry.prepare(QStringLiteral("UPDATE entries SET outcome = ?, fingerprint_after = ?, "
-                                 "outcome_at_ms = ?, revision = revision + 1 WHERE id = ?"));
+    transaction.prepare(entry, QStringLiteral(
+        "UPDATE entries SET outcome = ?, fingerprint_after = ?, "
+        "outcome_at_ms = ?, revision = revision + 1 WHERE id = ?"));
     entry.addBindValue(int(summary.outcome()));
     entry.addBindValue(fingerprintAfter);
     entry.addBindValue(QDateTime::currentMSecsSinceEpoch());
     entry.addBindValue(id);
-    if (!entry.exec())
-        return failWith(entry.lastError());
-    if (!db.commit())
-        return failWith(db.lastError());
+    transaction.exec(entry);
+    if (!transaction.commit())
+        return fail(CannotWrite, transaction.errorText());
     emit changed();
     return true;
 }
